Closing a store marks its file as whole, and the next start skips the page check for a file so marked. Today that mark can stand for a file that does not deserve it. If another file is put in the store's place while the store is open, the close marks that unread file. If the check refuses a file as damaged, another connection in the same process can still mark it on closing. When damage is met later, an existing mark stays until the close, so a crash preserves it. A close should not mark such files, and meeting damage should withdraw the mark at once.

The mark beside the store is a promise to the next start: the pages of this file were found whole, so they need not be read again. checkStoreWhole honours it by returning as soon as markedAsClosed(path) is true. A wrong mark is therefore worse than a missing one. A missing mark costs one full check, while a wrong one hides a damaged or unread file.

The present markStoreClosedWhole asks two questions before it writes the mark: whether stateOf gave a state, and whether metDamaged knows the file. Neither asks whether the file now at the path is the one that was checked. The connection holds an open descriptor, but the close works from the path, and the path may name a different file by then.

Take a store opened on a file with device 2049 and inode 100. While it is open, someone moves that file aside and puts a backup in its place, with inode 200. At the close, stateOf describes inode 200 and metDamaged looks up {2049, 200}, finds nothing and returns false. The backup is marked although no page of it was read, and if it stays unchanged the next start skips its check. With the new lines, checkedFiles holds {2049, 100} for that path, mayMark compares it with {2049, 200} and returns false, and the function goes on to remove the mark.

The second hole is in checkStoreWhole. When quick_check gives a verdict other than "ok", the function throws the damagedStore text but records nothing. Suppose one connection is already open on inode 100, and a second one is refused with such a verdict. When the first closes, damagedFiles has no entry for that inode, so the file this process has just found damaged can be marked whole. Calling noteStoreDamaged before the throw closes this hole, because mayMark then finds the inode in damagedFiles.

The third hole is one of timing. noteStoreDamaged only inserts into a set in memory, and the mark on disk stays until a later close. If a page goes bad without the file's times changing, the mark still matches. A process that meets the damage and is then killed leaves that mark behind, and the next start trusts it again. Removing the mark when the damage is noted fixes this at the right moment. The removal uses an error_code, since this function runs while a failure is being reported and should not raise a filesystem error of its own.

To recognise the checked file, I keep a map from path to device and inode, next to the set of damaged files and under the same mutex. The alternative is a plain set of checked inodes, with a refusal for anything outside it. That would also refuse a caller who marks a path that was never checked in this process, which works today. With the map, a path that has no entry is judged by the damaged set alone, as now, so only a known mismatch changes the result.

The moment at which the identity is taken matters. quick_check may take a while on a large store, and the file can be replaced during it. I therefore call fileAt before the check and record that identity only once the check has succeeded. If inode 200 replaces inode 100 halfway through, the map still says 100 and the close refuses. A stat taken after the check would record 200 and bring the fault back. A small window remains between opening the connection and the first stat, and I accept it.

Recording only on success also matters when two connections share a path. If a second open fails because the store is busy, its file was not read through, so it must not replace the earlier entry. The early return for a marked file does count as success, because that file is taken as checked, and so does the SQLITE_DONE branch. If stat finds no file at the path, noteChecked erases any old entry, so a stale identity cannot block a later mark.

Damage needs care over which file is blamed. The connection may still be reading inode 100 after inode 200 has taken its place, and the present noteStoreDamaged would record only 200. If the first file were then moved back, it could be marked. I record both the file at the path now and the file last checked there. This may blame a sound file, but the only cost is that this process does not mark it, so a later start checks it in full.

In markStoreClosedWhole, stateOf still runs before the identity question, and that order is worth keeping. If the file is swapped between the two calls, mayMark sees the new file and refuses. If it is swapped after mayMark, the mark probably still describes the old file, since the text comes from the earlier state, and so should not match the new one. The loop that waits for a later clock tick needs no change.

This does not detect a backup copied over the same inode, because the identity is then unchanged and the store's own writes alter the times as well. Telling those apart would need a look at the content, which is a different job. The texts thrown to the user stay as they are, and so does what the mark file contains, so existing marks remain usable.

A test should open a store, rename its file, put another file at the path, close, and expect no mark beside it. A second test should hold one connection open, damage a page so that quick_check complains, see a second open refused, close the first, and again expect no mark. A third should mark a store, call noteStoreDamaged, and expect the mark to be gone before any close. An ordinary open and close must still leave a mark, and so must marking a sound file that was not checked in this process.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <sstream>
@@ -48,15 +50,39 @@
   return ::stat(markOf(path).c_str(), &st) == 0 && changeTime(st) > storeChanged;
 }
 
-// The files met damaged in this process, by device and inode.
-std::mutex damagedLock;
-std::set<std::pair<dev_t, ino_t>> damagedFiles;
+// A file, by device and inode.
+using FileId = std::pair<dev_t, ino_t>;
 
-bool metDamaged(const std::string& path) {
+// The files met damaged in this process, and, by path, the file last checked there.
+std::mutex filesLock;
+std::set<FileId> damagedFiles;
+std::map<std::string, FileId> checkedFiles;
+
+// The file that `path` names now; nothing when there is none.
+std::optional<FileId> fileAt(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  std::lock_guard lock(damagedLock);
-  return damagedFiles.count({st.st_dev, st.st_ino}) != 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Keeps `file`, the one `path` named as its check began, as checked (or taken as checked).
+void noteChecked(const std::string& path, const std::optional<FileId>& file) {
+  std::lock_guard lock(filesLock);
+  if (file)
+    checkedFiles.insert_or_assign(path, *file);
+  else
+    checkedFiles.erase(path);
+}
+
+// Whether a close may mark the file at `path`: not one met damaged, nor one put in the place of
+// the file checked there, as its own pages were not read.
+bool mayMark(const std::string& path) {
+  const auto file = fileAt(path);
+  if (!file) return false;
+  std::lock_guard lock(filesLock);
+  if (damagedFiles.count(*file) != 0) return false;
+  const auto checked = checkedFiles.find(path);
+  return checked == checkedFiles.end() || checked->second == *file;
 }
 
 bool markedAsClosed(const std::string& path) {
@@ -81,30 +107,44 @@
 }
 
 void checkStoreWhole(sqlite3* db, const std::string& path) {
-  if (path == ":memory:" || markedAsClosed(path)) return;
+  if (path == ":memory:") return;
+  // Asked before the pages are read: a file put in its place meanwhile is not the one checked.
+  const auto file = fileAt(path);
+  if (markedAsClosed(path)) return noteChecked(path, file);
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
   velkit::sqlite::StmtPtr st(raw);
   if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-  if (rc == SQLITE_DONE) return;
+  if (rc == SQLITE_DONE) return noteChecked(path, file);
   if (rc != SQLITE_ROW) throw std::runtime_error(storeFailure(db, rc, path));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
   std::string verdict = text ? text : "";
-  if (verdict != "ok") throw std::runtime_error(damagedStore(path, verdict));
+  if (verdict != "ok") {
+    noteStoreDamaged(path);  // another connection's close must not mark it
+    throw std::runtime_error(damagedStore(path, verdict));
+  }
+  noteChecked(path, file);
 }
 
 void noteStoreDamaged(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;
-  std::lock_guard lock(damagedLock);
-  damagedFiles.emplace(st.st_dev, st.st_ino);
+  const auto file = fileAt(path);
+  {
+    // The damage may be in the file checked at `path`, still open though another took its place.
+    std::lock_guard lock(filesLock);
+    if (file) damagedFiles.insert(*file);
+    const auto checked = checkedFiles.find(path);
+    if (checked != checkedFiles.end()) damagedFiles.insert(checked->second);
+  }
+  // An earlier close's mark goes now: this process may end without closing the store.
+  std::error_code ec;
+  if (file) std::filesystem::remove(markOf(path), ec);
 }
 
 void markStoreClosedWhole(const std::string& path) {
   if (path == ":memory:") return;
   const auto [now, changed] = stateOf(path);
   std::error_code ec;
-  if (!now.empty() && !metDamaged(path))
+  if (!now.empty() && mayMark(path))
     for (int i = 0; i < kMarkTries; ++i) {
       if (!(std::ofstream(markOf(path), std::ios::trunc) << now << '\n')) break;
       if (markedAfter(path, changed)) return;
